Make the metering refusals say more exactly where the refused construct is. When the address of a forbidden function stands in a global's initialiser, the error gives just the module's source file, so the author has to search for the global. When the refused instruction was inlined, the error gives the outermost call and does not say where the code itself is written. Wanted: the global's file and line when debug information records them, and, after the present message, the place where the inlined instruction is written. What is refused must not change.

Every refusal goes through report_refusal, which builds a place, puts the text after it and hands the result to emitError. The place comes from one of three sources: the debug location of an instruction, the subprogram of a function, or, when neither exists, m.getSourceFileName(). The information is good when the construct is ordinary code in the metered source. It is poor in two cases where the debug information may well know more than the message says.

The first case is a global's initialiser. check_constant receives the global as `in` and uses it for the text " in " plus its name, but refuse takes only a function, an instruction and the text. As far as I can tell, both the function and the instruction are null when an initialiser is checked, because a global belongs to no function. The place therefore falls through to the source file name, without a line, although the global that could supply the line is at hand in check_constant.

Take a unit compiled as solve.cpp in /src, with a global `table` on line 12 that holds the address of fork. Today the error starts with "solve.cpp: zev metering: address of 'fork' taken in table". With the global's debug information consulted, it starts with "/src/solve.cpp:12: zev metering: address of 'fork' taken in table", and the rest of the text is the same. There is no column, because debug information records only a file and a line for a global variable.

The second case is inlined code. The loop over getInlinedAt climbs to the outermost call, so that the error lands in the metered source. That is the right place to lead with, but the location where the instruction is written is discarded on the way. Suppose that /src/pool.h has a call of system at line 7, column 3, inside a helper that is inlined into a call at /src/solve.cpp, line 40, column 9. The message begins with "/src/solve.cpp:40:9" and says "call of 'system'", yet the author finds no such call on that line. I keep that beginning and append "; inlined from /src/pool.h:7:3".

I append the second place and do not put it first, for two reasons. The comment in report_refusal states the intent to report inlined code where it was called, and editors and scripts probably read the leading path and line. A suffix leaves both alone. I also considered printing the whole chain of calls, but with template-heavy headers that gets long quickly. The two ends are what the author needs: the line to change in the metered source, and the line that explains why it is refused.

The suffix needs one precaution. When report_refusal gets no instruction, it substitutes the first instruction of the function that has a place in the source, and that instruction has nothing to do with the refused construct. If it happened to be inlined, "inlined from" would send the reader to an unrelated header. I therefore work out the suffix before the substitution, and only from an instruction that the caller passed. An inlined location with line 0 is compiler-made and gets no suffix either, since a place such as pool.h:0:0 helps nobody.

For globals, the lookup has to tolerate missing information. getDebugInfo on the global may fill in nothing, which is the usual result with line tables alone and for constants that the compiler creates itself. An entry may also lack a file or have line 0. In each of these cases the function returns an empty string and the message keeps the source file name, as today. If several entries are attached to one global, the first usable one decides, which is enough for a diagnostic.

The global travels as a trailing parameter that defaults to null, on both refuse and report_refusal. Callers that have no global to name compile as they are and get the same place as before. The alternative was to put the line into the text inside check_constant, but then the message would start with a bare file name and carry its real position in the middle, where tools do not look. Choosing the place is the job of report_refusal, so the global should reach it there.

Three kinds of place are now written, so I put the formatting into a small place_of with two overloads, one for a file and a line and one for a DILocation that adds the column. Both go through source_path, as the present expressions do, so relative file names are still joined to their directory. The column of a DILocation is written even when it is 0, exactly as now, so the existing prefixes keep their form.

A test should pin down four messages. A forbidden address in a global's initialiser compiled with -g gives the file and line of the global, and the same unit with line tables alone still gives the source file name. A forbidden call inlined from a header starts with the call site and ends with the header's place. A refusal that has no instruction of its own, in a function whose first placed instruction is inlined, has no suffix. The set of refused constructs stays the same, since none of the conditions that decide a refusal is touched.

@@ -73,6 +73,16 @@
   return path;
 }
 
+// A place in the source as the refusals write it: path:line, and :column where the place is that
+// of an instruction.
+std::string place_of(const DIFile* file, unsigned line) {
+  return source_path(file) + ":" + std::to_string(line);
+}
+
+std::string place_of(const DILocation* loc) {
+  return place_of(loc->getFile(), loc->getLine()) + ":" + std::to_string(loc->getColumn());
+}
+
 // Whether the file that debug information names lies in one of the device layer's header
 // folders (rules::kLayerFolders).
 bool in_layer_folder(const DIFile* file) {
@@ -88,9 +98,32 @@
   return false;
 }
 
-// Each refusal is an error of the compilation that names the construct and where it is.
-void report_refusal(Module& m, const Function* f, const Instruction* at, const Twine& what) {
+// Where the source declares a global, or empty when debug information does not say (line tables
+// alone describe no globals, and the compiler's own constants have no declaration).
+std::string declared_at(const GlobalVariable& g) {
+  SmallVector<DIGlobalVariableExpression*, 1> infos;
+  g.getDebugInfo(infos);
+  for (const DIGlobalVariableExpression* info : infos) {
+    const DIGlobalVariable* var = info->getVariable();
+    if (var->getFile() != nullptr && var->getLine() != 0) {
+      return place_of(var->getFile(), var->getLine());
+    }
+  }
+  return "";
+}
+
+// Each refusal is an error of the compilation that names the construct and where it is. For a
+// construct in a global's initialiser, which is in no function, `global` is that global.
+void report_refusal(Module& m, const Function* f, const Instruction* at, const Twine& what,
+                    const GlobalVariable* global = nullptr) {
   std::string where;
+  // Where the refused instruction is written, when it was inlined. Taken before another
+  // instruction stands in for a missing one: that one's origin says nothing of the construct.
+  std::string written;
+  const DILocation* own = at != nullptr ? at->getDebugLoc().get() : nullptr;
+  if (own != nullptr && own->getInlinedAt() != nullptr && own->getLine() != 0) {
+    written = "; inlined from " + place_of(own);
+  }
   // Without an instruction, the first one of the function that has a place in the source.
   if (at == nullptr && f != nullptr) {
     for (const Instruction& i : instructions(*f)) {
@@ -104,18 +137,15 @@
   // Code inlined from a header is reported where it was called, in the metered source.
   while (loc != nullptr && loc->getInlinedAt() != nullptr) loc = loc->getInlinedAt();
   if (loc != nullptr) {
-    where = (source_path(loc->getFile()) + ":" + Twine(loc->getLine()) + ":" +
-             Twine(loc->getColumn()))
-                .str();
+    where = place_of(loc);
   } else if (f != nullptr && f->getSubprogram() != nullptr) {
-    where = (source_path(f->getSubprogram()->getFile()) + ":" +
-             Twine(f->getSubprogram()->getLine()))
-                .str();
+    where = place_of(f->getSubprogram()->getFile(), f->getSubprogram()->getLine());
   } else {
-    where = m.getSourceFileName();
+    if (global != nullptr) where = declared_at(*global);
+    if (where.empty()) where = m.getSourceFileName();
   }
   std::string in = f != nullptr ? " (in " + demangle(f->getName().str()) + ")" : "";
-  m.getContext().emitError(where + ": zev metering: " + what + in);
+  m.getContext().emitError(where + ": zev metering: " + what + in + written);
 }
 
 }  // namespace
@@ -158,8 +188,9 @@
  public:
   explicit UnitChecks(Module& m) : m_(m) {}
 
-  void refuse(const Function* f, const Instruction* at, const Twine& what) {
-    report_refusal(m_, f, at, what);
+  void refuse(const Function* f, const Instruction* at, const Twine& what,
+              const GlobalVariable* global = nullptr) {
+    report_refusal(m_, f, at, what, global);
   }
 
   void check_unit() {
@@ -278,7 +309,8 @@
       if (const char* why = forbidden_because(fn->getName())) {
         refuse(f, at,
                "address of '" + demangle(fn->getName().str()) + "' taken" +
-                   (in != nullptr ? " in " + in->getName() : "") + ": " + why);
+                   (in != nullptr ? " in " + in->getName() : "") + ": " + why,
+               in);
       }
       return;
     }
